Two checks in the check command tests pass for reports that are wrong. The count of N01 errors is searched for as text ending in "1", so a report that counts 10 or 12 satisfies it too. After a merge, the test takes the absence of O01 from a summary that lists just the first findings, so an out-of-order line further down goes unnoticed. The tests should accept exactly one N01 error. They should also judge the merged file by its full list of findings: eight errors, no O01, and one finding for the 51 records.

Both weak checks come from `Holds`, which is true when the part occurs anywhere in the text. Its own comment says that it pins neither the position nor what follows. That is fine for a sentence such as the N01 finding with its CNPJ, but it is wrong for a number at the end of the searched part, and it is wrong for proving that something is absent from a report that is cut short.

The first case is the search for "N01 (erro): 1". With a report that says "N01 (erro): 1", `Holds` returns true, as it should. With "N01 (erro): 12" it also returns true, because the shorter text is a prefix of the longer one. The fixture promises one file without findings and one with exactly one error, so that a count can be traced to its file, and a check that cannot tell 1 from 12 wastes that promise.

I want to read the number instead of matching its beginning. `NumberAfter` finds the label and returns the digits that follow it, up to the first character that is not a digit. For the two reports above it gives "1" and "12", and only the first equals the expected "1". If the label is missing it returns an empty string, which also fails the comparison. Adding a line end to the searched text would be shorter, but it would tie the test to what comes after the number, which this test has no reason to fix.

The second case is the `EXPECT_FALSE` on "O01" after the merge. The expected summary says "Verificação: 8 erros e 0 avisos; os primeiros:", so what follows is the first findings and probably not all of them. Suppose one of the eight errors were an O01 that falls behind the cut. The total would still read 8, "erro R07" would still be found among the first, "O01" would not occur in the text, and the test would pass with a line out of order in the merged file.

The check command can already give its findings as JSON, one object per finding with its rule, type and severity, so the complete list is available without a new way to obtain it. `FindingsOf` runs that check on a file and parses the output, and `CountOf` counts the findings that hold a given value under a key. In the example above, `CountOf` returns 1 for the rule O01 where the test wants 0, so the hidden finding makes the test fail. Picking rules out of the text report with more searches would bring back the same trouble with prefixes and positions.

From that list the merge test can pin three more facts. It has eight findings, all eight have the severity "erro", which agrees with the 8 errors and 0 warnings of the summary, and exactly one is of type 51. The last one supports the removal step that follows, where the copy without the 51s is expected to keep seven repeated lines. The list has to be read before `remove-51` runs, so that it describes the merged file whatever the removal does next.

I am keeping the existing searches on the merge summary, the one for "O01" included, because they still say something about what the user reads on the screen. I am not asserting that all eight findings are R07. The summary only shows that R07 is among them, and whether every repeated record falls under that rule still has to be checked.

The comment on `Holds` sends tests that need more precision to a whole-text comparison, so it has to mention `NumberAfter` as well. The counting needs `<algorithm>` and `<cstddef>`; the JSON library is already included. `FindingsOf` does not catch a parse error, since output that is not JSON throws and GoogleTest reports that as a failure, which is the right outcome here. Only the tests change, and the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +25,37 @@
 }
 
 // True when the part occurs anywhere in the text, so it pins neither the position nor what
-// follows; tests that need those compare the whole text with EXPECT_EQ.
+// follows; tests that need those compare the whole text with EXPECT_EQ, or read a count with
+// NumberAfter.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// All the digits right after the first occurrence of the label, so that 1 is not taken for 12;
+// empty when the label is missing or no digit follows it.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  return text.substr(begin, end - begin);
+}
+
+// The complete list of findings of a file, as the JSON format gives it. The summary after a merge
+// shows only the first ones, so it cannot prove that a rule found nothing.
+nlohmann::json FindingsOf(const std::filesystem::path& file) {
+  const ProgramResult result =
+      Cli({"check", "--format", "json", file.string()});
+  return nlohmann::json::parse(result.out);
+}
+
+// How many of the findings have this value under the key.
+std::ptrdiff_t CountOf(const nlohmann::json& findings, const std::string& key,
+                       const std::string& value) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const nlohmann::json& finding) {
+                         return finding.at(key) == value;
+                       });
 }
 
 // Gives each test its own folder with two files that differ in a single field: one without
@@ -62,7 +92,8 @@
       "linha 7, registro 55, campo CNPJ (colunas 3-16): erro N01, CNPJ ou CPF "
       "com dígitos verificadores inválidos; encontrado: 11222333000182"))
       << result.out;
-  EXPECT_TRUE(Holds(result.out, "N01 (erro): 1")) << result.out;
+  // Read as a number, since a search for the text ending in 1 would accept 10 or 12 as well.
+  EXPECT_EQ(NumberAfter(result.out, "N01 (erro): "), "1") << result.out;
   // Compared whole, so a finding that leaked into the error output would fail here.
   EXPECT_EQ(result.err, "Erro no arquivo \"" + (dir / "nada.txt").string() +
                             "\": arquivo não encontrado.\n");
@@ -208,6 +239,14 @@
       << merged.out;
   EXPECT_TRUE(Holds(merged.out, "erro R07")) << merged.out;
   EXPECT_FALSE(Holds(merged.out, "O01")) << merged.out;
+  // The summary stops after the first findings, so the absence of O01 is settled on the whole
+  // list. It must be read before the removal below.
+  const nlohmann::json findings = FindingsOf(destination);
+  EXPECT_EQ(findings.size(), 8u) << findings;
+  EXPECT_EQ(CountOf(findings, "severity", "erro"), 8) << findings;
+  EXPECT_EQ(CountOf(findings, "rule", "O01"), 0) << findings;
+  // The one finding that the removal of the 51s takes away.
+  EXPECT_EQ(CountOf(findings, "type", "51"), 1) << findings;
 
   // The copy without the 51s keeps the other seven repeated lines.
   const ProgramResult removal = Cli({"remove-51", destination.string()});
